When the server end wraps an accepted socket, whatever already happened on that socket is missed. Messages that were received before the wrapping wait until the other end sends something more, and if the other end has already gone, the owner never learns that the link is closed. A host that holds a fresh connection for a moment can therefore stall or keep a dead link. Messages already waiting in an accepted socket should reach the owner without further traffic, followed by the closed report if the peer had already left. The owner must still have time to set its handlers first, and silencing the transport must still silence it.

The constructor for the server end takes a QLocalSocket that somebody else accepted, becomes its parent, copies the server name and calls wireSocket(). From then on the transport learns everything through the socket's signals. A signal only reaches receivers that are connected when it is emitted, so anything the socket announced before wireSocket() ran is lost to this object, and nothing in the constructor asks the socket about its present condition.

Two things can have happened by then. The socket may have read bytes into its buffer and emitted readyRead, or the peer may have left and disconnected may have fired. In the first case the bytes are still in the buffer, but readAvailable() only runs on the next readyRead, which needs new data from the peer. If the peer is waiting for an answer to that first message, both sides wait. In the second case no further signal is due, so the owner keeps a transport that is closed and has never said so. The client end does not have this problem, because it creates its own socket and wires it at once.

Take a socket holding the 9 bytes of {"id":1} and its line end when it is wrapped. At present the object stays in the buffer until more bytes arrive, however long that takes. With the new lines bytesAvailable() gives 9, a replay is queued, and the object goes through the codec to onMessage on a later pass of the event loop. Now take a socket in UnconnectedState with an empty buffer. At present onClosed is never called; with the new lines it is called once.

The simplest idea is to call readAvailable() directly at the end of the constructor. That would be wrong, because the owner can only assign onMessage and onClosed after the constructor returns, and readAvailable() drops messages when onMessage is empty. The catch-up therefore has to be queued. The host side creates its transport with a plain new expression from the socket and presumably assigns the handlers straight afterwards, before control returns to the event loop; that assumption is worth confirming.

Queuing a call on the transport itself has a different flaw. The host also calls silence(), which works by disconnecting the socket from this object. A queued call that went straight to readAvailable() would not notice that and would still report. So I let the socket emit its own readyRead and disconnected again. The replay then travels over the same connections as a live signal, and silence() stops it without needing a flag. This also needs no new member, which keeps the change inside the implementation.

The price is that any other receiver connected to the same socket hears the replayed signal as well. For readyRead this is harmless, since a receiver has to cope with an empty or partly read buffer anyway. For disconnected, a receiver that was connected early hears it a second time, which I accept because the usual reactions to it can safely be repeated.

The time between queuing and replaying needs care. The owner might close the link in that window, or reopen a dead one. In both cases the socket's state differs from the one recorded at construction, and its own signals deal with the new situation, so the replay compares the two and gives up when they disagree. Without that check, a message could arrive after the closed report, or a link that is just reconnecting could be declared closed. If live data arrives in the window instead, readAll() takes the old and new bytes together, the replay finds an empty buffer, and nothing is delivered twice.

Order matters when both things have happened. The waiting messages go out first and the closed report follows, as the owner would have seen it live. A message handler may release the transport, and its child socket with it, so the lambda holds the socket in a QPointer and looks at it again after readyRead. It also checks the state again, because the handler may have reopened the link. If the peer has already left, a handler that tries to answer simply gets false from send().

A socket that is connected and has an empty buffer queues nothing, so an ordinary fresh connection behaves as before. The comment at the top of the file says that both constructors end in wireSocket(), which stops being true for the accepted end, so it has to describe the replay.

Tests should wrap a socket whose buffer already holds a complete line and expect one message with no further sending, then expect onClosed exactly once for a socket whose peer has left, after any waiting messages. Two more cases are worth pinning down: calling silence() right after construction yields no report, and closing the link before the event loop runs yields no message after the closed report.

@@ -1,13 +1,42 @@
 /*
- * Carries JSON messages over a QLocalSocket through the line codec. Both constructors end in
- * wireSocket(), so connecting and accepted ends share their signal handling. Received bytes go
- * from readAvailable() through the codec to onMessage, while disconnects and errors meet in
- * reportClosed(), which reports once until open() resets its flag.
+ * Carries JSON messages over a QLocalSocket through the line codec. Both constructors call
+ * wireSocket(), so connecting and accepted ends share their signal handling. An accepted socket
+ * may have received bytes or lost its peer before it is wired, so its constructor also queues a
+ * replay of the signals that were missed. Received bytes go from readAvailable() through the codec
+ * to onMessage, while disconnects and errors meet in reportClosed(), which reports once until
+ * open() resets its flag.
  */
 #include "plugins/local_socket_host_transport.h"
 
 #include <QDebug>
 #include <QLocalSocket>
+#include <QMetaObject>
+
+namespace {
+
+// Repeats what a socket announced before anybody here listened: bytes that wait in its buffer, and
+// a peer that has already gone. The replay is queued, so that the owner can set its handlers first,
+// and it uses the socket's own signals, so that disconnecting from the socket stops it too.
+void replayMissedSignals(QLocalSocket* socket) {
+  const bool hungUp = socket->state() == QLocalSocket::UnconnectedState;
+  if (!hungUp && socket->bytesAvailable() == 0) return;
+  QPointer<QLocalSocket> guard(socket);
+  QMetaObject::invokeMethod(
+      socket,
+      [guard, hungUp]() {
+        // Closed or reopened since then: the socket's live signals cover the new situation.
+        const bool unconnected = guard->state() == QLocalSocket::UnconnectedState;
+        if (unconnected != hungUp) return;
+        // Messages come before the closed report, as they would have on a live link.
+        if (guard->bytesAvailable() > 0) Q_EMIT guard->readyRead();
+        // A message handler may have released the socket or reopened the link.
+        if (!guard || !hungUp) return;
+        if (guard->state() == QLocalSocket::UnconnectedState) Q_EMIT guard->disconnected();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LocalSocketHostTransport::LocalSocketHostTransport(const QString& serverName, QObject* parent)
     : QObject(parent), serverName_(serverName), socket_(new QLocalSocket(this)) {
@@ -19,6 +48,8 @@
   socket_->setParent(this);
   serverName_ = socket_->serverName();
   wireSocket();
+  // The socket lived before this object did; catch up on what it has already announced.
+  replayMissedSignals(accepted);
 }
 
 LocalSocketHostTransport::~LocalSocketHostTransport() {
@@ -69,11 +100,14 @@
 }
 
 void LocalSocketHostTransport::silence() {
+  // A replay still queued for an accepted socket is silenced as well: it arrives through the same
+  // connections.
   if (socket_) socket_->disconnect(this);
 }
 
 void LocalSocketHostTransport::readAvailable() {
   if (!socket_) return;
+  // This empties the buffer, so bytes taken on a live signal are not delivered again by a replay.
   const std::vector<Json> messages = codec_.feed(socket_->readAll());
   // A handler may delete this object during the loop. The messages are a local vector, and the
   // guard turns null, so no member is touched afterwards.
